When fitting a column, activating a heading, or telling a screen reader of a heading's focus or sort state does nothing, CColumnHeader gives no hint why. A hidden section, a section out of range and inactive accessibility all look the same from outside. We want debug output that names the section and the reason when one of these is skipped. When it goes ahead, the output should say what was done, including the widths behind a column fit. It must stay silent by default and be switched on through Qt's logging rules as view.columnheader. Behaviour must not change.

FitSection and ActivateSection both start with the same guard: a section below 0, at or past count(), or hidden makes them return without a word. The accessibility code calls ActivateSection with its own m_section, so a press from assistive technology can end in that return just as a key press can. Somebody investigating a heading that does not react cannot tell a stale index from a hidden column, or either of those from a sectionClicked signal that was emitted and had no effect further on.

The telling side has the same problem. TellSortedChanged returns both when accessibility is inactive and when the sort indicator stays on its section. TellDescriptionOf drops a section that is out of range, and AnnounceFocus has three separate conditions in one return. These are hard to observe in any other way, because the only visible result is what a screen reader says or does not say. The queued call to AnnounceFocus from focusInEvent makes it harder still, since the focus may have moved on by the time it runs.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages are off until someone enables view.columnheader.debug. Plain qDebug would print on every arrow key that moves the focus, and qWarning would be wrong because most of these returns are normal. A disabled qCDebug does not evaluate its streamed arguments, so the extra calls to sectionSize or hasFocus cost nothing in ordinary use. Whether the program has a naming convention for categories still has to be checked; the name follows the directory and the class.

The guard is a single condition in both commands, and I keep it that way rather than splitting it into several returns. A small helper in the anonymous namespace turns a refused section into one of two phrases, "no such section" or "section is hidden". It only has to run after the guard has failed, so anything that is in range must be hidden. Take section 7 in a header with 5 sections: today FitSection(7) returns silently, and afterwards it still returns, but the log says that the fit was refused for section 7 of 5 because there is no such section. A hidden section 3 gives the other phrase.

For a successful fit, the final width alone does not explain much. The present code folds the heading's hint and the view's hint into one variable, so I keep them apart until std::max combines them. If the heading needs 80 and the texts need 140, the code asks for 140 today and still does; the log then gives 80, 140, the 140 asked for, and whatever sectionSize reports after resizeSection. If that last number differs, the header did not accept the request. Without a view, the texts' width stays at -1, so the heading's non-negative hint wins, as it does now.

In ActivateSection the message comes before the emit, because a slot connected to sectionClicked may do a lot of work, and its own output should follow the cause. TellSortedChanged logs both sections and the accessibility state when it returns early. A change from -1 to 2 with accessibility active passes that check; TellDescriptionOf then reports that it skips -1 and hands on the description of 2.

The wording "handing on" is deliberate. CListAnnouncements tells nothing until the accessibility code has installed its functions, so this class can only vouch for having made the call. For AnnounceFocus, the message on the early return carries the section, the count, hasFocus() and QAccessible::isActive(), which together identify whichever of the three conditions failed.

A test should pin down that behaviour is the same with the category on and off: a refused section emits no sectionClicked, a valid one emits it once, and a fit gives the same width. With the category enabled, a message handler can check that an out-of-range section and a hidden one produce different reasons. With default rules, none of these messages should appear.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 // The width of the frame around the heading with the focus.
 constexpr int FOCUS_FRAME = 2;
+
+// What the headings did or left undone, and what they handed on for a
+// screen reader. Silent unless Qt's logging rules switch on
+// view.columnheader.debug.
+Q_LOGGING_CATEGORY(columnHeaderLog, "view.columnheader", QtInfoMsg)
+
+// Why a command refused the section; only for one that was refused.
+const char* WhyRefused(const QHeaderView& header, int section)
+{
+    return section < 0 || section >= header.count() ? "no such section" : "section is hidden";
+}
 
 } // namespace
 
@@ -32,18 +44,30 @@
 
 void CColumnHeader::FitSection(int section)
 {
-    if (section < 0 || section >= count() || isSectionHidden(section))
-        return;
-    int width = sectionSizeHint(section);
+    if (section < 0 || section >= count() || isSectionHidden(section)) {
+        qCDebug(columnHeaderLog) << "fit refused for section" << section << "of" << count() << ":"
+                                 << WhyRefused(*this, section);
+        return;
+    }
+    const int headingWidth = sectionSizeHint(section);
+    // Stays below any heading's width when there is no list to ask.
+    int textsWidth = -1;
     if (const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget()))
-        width = std::max(width, view->sizeHintForColumn(section));
+        textsWidth = view->sizeHintForColumn(section);
+    const int width = std::max(headingWidth, textsWidth);
     resizeSection(section, width);
+    qCDebug(columnHeaderLog) << "fit section" << section << ": heading needs" << headingWidth << "texts need"
+                             << textsWidth << "asked for" << width << "got" << sectionSize(section);
 }
 
 void CColumnHeader::ActivateSection(int section)
 {
-    if (section < 0 || section >= count() || isSectionHidden(section))
-        return;
+    if (section < 0 || section >= count() || isSectionHidden(section)) {
+        qCDebug(columnHeaderLog) << "activation refused for section" << section << "of" << count() << ":"
+                                 << WhyRefused(*this, section);
+        return;
+    }
+    qCDebug(columnHeaderLog) << "activating section" << section;
     emit sectionClicked(section);
 }
 
@@ -108,16 +132,22 @@
 void CColumnHeader::TellSortedChanged(int section)
 {
     const int before = std::exchange(m_sortedSection, section);
-    if (!QAccessible::isActive() || before == section)
-        return;
+    if (!QAccessible::isActive() || before == section) {
+        qCDebug(columnHeaderLog) << "sort change from section" << before << "to" << section
+                                 << "not told; accessibility active:" << QAccessible::isActive();
+        return;
+    }
     TellDescriptionOf(before);
     TellDescriptionOf(section);
 }
 
 void CColumnHeader::TellDescriptionOf(int section)
 {
-    if (section < 0 || section >= count())
-        return;
+    if (section < 0 || section >= count()) {
+        qCDebug(columnHeaderLog) << "description skipped for section" << section << "of" << count();
+        return;
+    }
+    qCDebug(columnHeaderLog) << "handing on new description of section" << section;
     CListAnnouncements::TellOfHeading(*this, section, QAccessible::DescriptionChanged);
 }
 
@@ -150,8 +180,13 @@
 
 void CColumnHeader::AnnounceFocus()
 {
-    if (!hasFocus() || !QAccessible::isActive() || m_focusSection < 0)
-        return;
+    if (!hasFocus() || !QAccessible::isActive() || m_focusSection < 0) {
+        qCDebug(columnHeaderLog) << "focus on section" << m_focusSection << "of" << count()
+                                 << "not told; headings have focus:" << hasFocus()
+                                 << "accessibility active:" << QAccessible::isActive();
+        return;
+    }
+    qCDebug(columnHeaderLog) << "handing on focus on section" << m_focusSection << "of" << count();
     CListAnnouncements::TellOfHeading(*this, m_focusSection, QAccessible::Focus);
 }
 
